RegisterUiTypes enters the whole UI into the TypeRegistry from one long function. It lists the enumerations at the top, far from the components whose members use them. Supporting a new control, or following what a Slider or Joystick needs, means reading and changing distant places that also hold unrelated types.

Please organise the registration by family, so that the canvas types, the graphics, the controls and the joystick can each be read and extended in one place together with their enumerations and records. Content must load exactly as it does today: registered names, bindings and the RegisterUiTypes entry point stay the same.

RegisterUiTypes is a single function that takes the registry once, as `r`, and enters everything through it. It begins with the enumeration tables, from RenderMode to JoystickType, goes on to the ColorBlock record, and then reaches the components. The comment at the head of the file describes the same arrangement: enumerations, then the record, then the components. The layout therefore follows the kind of C++ entity being registered and not the part of the UI it belongs to.

That choice causes the awkwardness. A joystick needs AxisOptions and JoystickType, but those two tables sit among the other enumerations, while the Joystick component is the last one in the function. The same gap separates the SliderDirection table from the controls, and TextAnchor from the graphics. Whoever adds an enumerator and the member that uses it has to work in two distant places, with unrelated types between them.

This matters more here than in most files because registration is entirely manual. The comments already say that a new serialized member needs its own line and that a new enumerator has no name until a pair is added to its table. When a step can be forgotten without the compiler noticing, the related steps should stand next to each other. A reader who opens the slider's registration should meet its direction names there.

I want four families: canvas, graphics, controls and joystick. The canvas family holds RenderMode and ScaleMode with RectTransform, Canvas and CanvasScaler. The graphics family holds ImageType, FillMethod and TextAnchor with the Graphic base and what builds on it, and Mask belongs there because it works on a graphic. The controls take Transition, SliderDirection, InputContentType and ColorBlock with Selectable and the controls that share it. The joystick keeps AxisOptions and JoystickType to itself.

The joystick could have gone in with the controls, since a player operates both. I keep it apart because the comment on its component says that it has no Base entry and that none of the Selectable members are available on it. It shares neither the record nor the enumerations of the controls. A family of its own is small, but it reflects how the type is actually registered.

Each family becomes a function in an unnamed namespace, and RegisterUiTypes calls the four in turn. The header declares only RegisterUiTypes, and the application as well as the UI tests call it without arguments, so that function has to stay in `rk` with the same signature. The helpers need no declaration elsewhere, and internal linkage keeps them from becoming a second way to register half of the UI.

Moving enumerations is only safe if nothing depends on all of them being present before the first component is entered. The field codec for an enumeration passes the C++ type to `ReadEnum` when a JSON value is compiled, which happens when content is loaded and not when a Field is bound. The registry also finds an enumeration by its type and not by its position. An enumeration entered after RectTransform is therefore just as available to content as one entered before it. Within a family I still put the enumerations first, because that is easier to read.

The order of the components is a different matter, because a Base entry probably copies or looks up what the base has already registered. I leave the components in their present sequence, so Graphic still comes ahead of Image and Text, and Selectable still comes ahead of Button, Toggle, Slider and InputField. Both bases live in the same family as the types that name them. No Base entry crosses from one family to another, so the four calls do not depend on their order.

Take a content value of "Sliced" for the image field that holds an ImageType. Today the table near the top pairs that string with ImageType::Sliced, so the value resolves to that enumerator. After the move the same pair is entered in the graphics family, under the same registered name "ImageType", and the value still resolves to ImageType::Sliced. A misspelt value has no match in either arrangement, because the set of pairs is identical.

The nested enumerations are the second case worth following, because their registered names differ from the C++ names. Slider::Direction is entered as "SliderDirection", and "TopToBottom" maps to Slider::Direction::TopToBottom. InputField::ContentType is entered as "InputContentType", with "IntegerNumber" among its names. Both tables move to the controls unchanged, and the comment that explains the flat names moves with them. It says that InputField::ContentType follows below, and that remains true.

I considered passing the registry to each helper as a reference. That would save a line per function, but parameters in this codebase carry a `p` prefix, so either the short name `r` would break the convention or each registration statement would have to change. Fetching `TypeRegistry::Instance()` at the top of each family, the way the function does today, keeps the component registrations untouched. The instance is shared, so all four families write to the same registry.

I also considered leaving a single function and adding only section comments. That would shorten nothing, and nothing would stop the enumerations from drifting back to the top. Splitting the work across several source files goes too far the other way, because RegisterUiTypes would then need declarations for functions that nobody else should call. Named functions in this file give the grouping a boundary that can be seen, at little cost.

Several comments need care. The head comment would be false if it kept describing one global order, so it has to describe the families and the order within each. The remark about pairing enumerators with names applies to all the tables, so it belongs beside the remark about strings being a contract, ahead of the first family, and not inside the canvas function. RegisterUiAnimProperties remains the last step of RegisterUiTypes, and its comment about accessors being separate from the entries above still holds.

The existing UI tests call RegisterUiTypes before they work with content, so they already pass through the new structure. What a test should pin down is that each family is reached: one component and one enumeration value from each, loaded through content. WorldSpace on a canvas, MiddleCenter on a text, BottomToTop on a slider and Dynamic on a joystick would cover the four, and a family whose call was forgotten would then fail on an unknown name. The colours of a control are a useful extra case, because ColorBlock is the only record and it moves too.

@@ -1,10 +1,11 @@
 /*
  * Maps text names to the UI's C++ enumerations, one record and its components in the shared
- * TypeRegistry, so that data naming a type or member can be turned into live objects. Enumerations
- * come first, then the record, then the components, with a shared base entered ahead of those that
- * name it. A Field hands over a pointer to the data member, a Property hands over a setter, and an
- * Event hands over the event member. The last step fills a second table, the PropertyRegistry,
- * which serves animation rather than loading.
+ * TypeRegistry, so that data naming a type or member can be turned into live objects. The types are
+ * grouped by family, with one function each for the canvas, the graphics, the controls and the
+ * joystick. A family enters its enumerations first, then its record if it has one, then its
+ * components, with a shared base entered ahead of those that name it. A Field hands over a pointer
+ * to the data member, a Property hands over a setter, and an Event hands over the event member. The
+ * last step fills a second table, the PropertyRegistry, which serves animation rather than loading.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -27,56 +28,20 @@
 // as its string stays, while changing a string leaves content that uses the old spelling without a
 // match. A new serialized member needs its own line here, since nothing is discovered
 // automatically.
-void RegisterUiTypes() {
-    TypeRegistry& r = TypeRegistry::Instance();
-    // Enumerators are paired with names instead of numbers, so reordering the C++ enumeration does
-    // not alter this mapping. A new enumerator has no name in the registry until a pair is added
-    // to its table.
+//
+// Enumerators are paired with names instead of numbers, so reordering a C++ enumeration does not
+// alter its mapping. A new enumerator has no name in the registry until a pair is added to its
+// table.
+namespace {
+
+// Layout and the root of a UI tree: the rectangle of an element, the canvas and its scaler.
+void RegisterCanvasTypes() {
+    TypeRegistry& r = TypeRegistry::Instance();
     r.Enum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                       {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
                                       {"WorldSpace", RenderMode::WorldSpace}});
     r.Enum<ScaleMode>("ScaleMode", {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                                     {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
-    r.Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
-                                    {"Sliced", ImageType::Sliced},
-                                    {"Tiled", ImageType::Tiled},
-                                    {"Filled", ImageType::Filled}});
-    r.Enum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                      {"Vertical", FillMethod::Vertical},
-                                      {"Radial360", FillMethod::Radial360}});
-    r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                      {"UpperCenter", TextAnchor::UpperCenter},
-                                      {"UpperRight", TextAnchor::UpperRight},
-                                      {"MiddleLeft", TextAnchor::MiddleLeft},
-                                      {"MiddleCenter", TextAnchor::MiddleCenter},
-                                      {"MiddleRight", TextAnchor::MiddleRight},
-                                      {"LowerLeft", TextAnchor::LowerLeft},
-                                      {"LowerCenter", TextAnchor::LowerCenter},
-                                      {"LowerRight", TextAnchor::LowerRight}});
-    r.Enum<Transition>("Transition", {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}});
-    // Direction is nested in Slider, but it is registered under the flat name SliderDirection.
-    // InputField::ContentType gets the same treatment below as InputContentType, so the registered
-    // name and the C++ name differ for both.
-    r.Enum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                  {"RightToLeft", Slider::Direction::RightToLeft},
-                                                  {"BottomToTop", Slider::Direction::BottomToTop},
-                                                  {"TopToBottom", Slider::Direction::TopToBottom}});
-    r.Enum<InputField::ContentType>("InputContentType",
-                                    {{"Standard", InputField::ContentType::Standard},
-                                     {"IntegerNumber", InputField::ContentType::IntegerNumber},
-                                     {"DecimalNumber", InputField::ContentType::DecimalNumber}});
-    r.Enum<AxisOptions>("AxisOptions", {{"Both", AxisOptions::Both},
-                                        {"Horizontal", AxisOptions::Horizontal},
-                                        {"Vertical", AxisOptions::Vertical}});
-    r.Enum<JoystickType>("JoystickType", {{"Fixed", JoystickType::Fixed},
-                                          {"Floating", JoystickType::Floating},
-                                          {"Dynamic", JoystickType::Dynamic}});
-    // Registered as a Struct because it is a plain value with no component identity of its own. It
-    // precedes Selectable, whose colors member is bound further down.
-    r.Struct<ColorBlock>("ColorBlock")
-        .Field("normalColor", &ColorBlock::normalColor)
-        .Field("pressedColor", &ColorBlock::pressedColor)
-        .Field("disabledColor", &ColorBlock::disabledColor);
 
     // All seven values go through setters instead of member pointers, so whatever a setter does
     // besides storing the value also happens when it is applied from data. Turning one into a
@@ -103,6 +68,27 @@
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("scaleFactor", &CanvasScaler::scaleFactor);
+}
+
+// What is drawn: the common graphic, images and text, and the mask that clips them.
+void RegisterGraphicTypes() {
+    TypeRegistry& r = TypeRegistry::Instance();
+    r.Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
+                                    {"Sliced", ImageType::Sliced},
+                                    {"Tiled", ImageType::Tiled},
+                                    {"Filled", ImageType::Filled}});
+    r.Enum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
+                                      {"Vertical", FillMethod::Vertical},
+                                      {"Radial360", FillMethod::Radial360}});
+    r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                      {"UpperCenter", TextAnchor::UpperCenter},
+                                      {"UpperRight", TextAnchor::UpperRight},
+                                      {"MiddleLeft", TextAnchor::MiddleLeft},
+                                      {"MiddleCenter", TextAnchor::MiddleCenter},
+                                      {"MiddleRight", TextAnchor::MiddleRight},
+                                      {"LowerLeft", TextAnchor::LowerLeft},
+                                      {"LowerCenter", TextAnchor::LowerCenter},
+                                      {"LowerRight", TextAnchor::LowerRight}});
 
     // Holds the members that Image and Text share. Both name it as their Base below, which is why
     // color, raycastTarget and maskable are not repeated in their own lists.
@@ -137,6 +123,29 @@
         .Field("resizeTextMinSize", &Text::resizeTextMinSize)
         .Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
     r.Component<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
+}
+
+// The controls built on Selectable, with the tints and the transition they share.
+void RegisterControlTypes() {
+    TypeRegistry& r = TypeRegistry::Instance();
+    r.Enum<Transition>("Transition", {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}});
+    // Direction is nested in Slider, but it is registered under the flat name SliderDirection.
+    // InputField::ContentType gets the same treatment below as InputContentType, so the registered
+    // name and the C++ name differ for both.
+    r.Enum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
+                                                  {"RightToLeft", Slider::Direction::RightToLeft},
+                                                  {"BottomToTop", Slider::Direction::BottomToTop},
+                                                  {"TopToBottom", Slider::Direction::TopToBottom}});
+    r.Enum<InputField::ContentType>("InputContentType",
+                                    {{"Standard", InputField::ContentType::Standard},
+                                     {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                     {"DecimalNumber", InputField::ContentType::DecimalNumber}});
+    // Registered as a Struct because it is a plain value with no component identity of its own. It
+    // precedes Selectable, whose colors member is bound further down.
+    r.Struct<ColorBlock>("ColorBlock")
+        .Field("normalColor", &ColorBlock::normalColor)
+        .Field("pressedColor", &ColorBlock::pressedColor)
+        .Field("disabledColor", &ColorBlock::disabledColor);
 
     // The common part of Button, Toggle, Slider and InputField. Interactability is applied through
     // its setter, whereas the target graphic, transition and colours are stored directly.
@@ -178,6 +187,18 @@
         .Event("onValueChanged", &InputField::onValueChanged)
         .Event("onEndEdit", &InputField::onEndEdit)
         .Event("onSubmit", &InputField::onSubmit);
+}
+
+// The on-screen stick, which shares no base or record with the controls.
+void RegisterJoystickTypes() {
+    TypeRegistry& r = TypeRegistry::Instance();
+    r.Enum<AxisOptions>("AxisOptions", {{"Both", AxisOptions::Both},
+                                        {"Horizontal", AxisOptions::Horizontal},
+                                        {"Vertical", AxisOptions::Vertical}});
+    r.Enum<JoystickType>("JoystickType", {{"Fixed", JoystickType::Fixed},
+                                          {"Floating", JoystickType::Floating},
+                                          {"Dynamic", JoystickType::Dynamic}});
+
     // Has no Base entry, so none of the Selectable members are available on it under this
     // registration. Its names start with capitals, unlike those of the other components, and
     // content has to match that spelling.
@@ -191,6 +212,17 @@
         .Field("MoveThreshold", &Joystick::MoveThreshold)
         .Field("Background", &Joystick::Background)
         .Field("Handle", &Joystick::Handle);
+}
+
+} // namespace
+
+// No Base entry crosses from one family to another, so the four calls do not depend on their
+// order. A new family needs its call here.
+void RegisterUiTypes() {
+    RegisterCanvasTypes();
+    RegisterGraphicTypes();
+    RegisterControlTypes();
+    RegisterJoystickTypes();
     // Adds single-float accessors under the component names RectTransform and Graphic. A vector is
     // split by axis, giving names such as anchoredPosition.x, and an image or label fade uses
     // color.a on Graphic. These are separate from the entries above, so adding a Field does not
